Health card numbers typed with blanks or punctuation between the digits pass the dispensation check, which counts only the digits, but the request then carries the cell's text as typed. A card of fifteen zeros typed in groups also passes, although the same zeros without separators are refused. The request should carry just the card's digits, and grouped zeros should be refused like plain ones, so that the check judges the number the service receives.

The check and the record builder read the same cell in two different ways. The length test in `check` runs on `SoNumeros(cns).size()`, so separators do not count against a card. `add`, however, copies `list.subCell(row, Cell::CnsUsuario)` into `paciente.nuCNS` unchanged. The all-zero test has the same mismatch, because it compares the raw cell with a literal of fifteen zeros, so any separator in the cell defeats it.

Two inputs show this. I take it from its name and its use here that `SoNumeros` keeps only the digits. For a cell holding `898 0012 3456 7890`, the length test sees 15 digits and the row passes, yet `nuCNS` becomes the 18-character text with its three blanks. With the new lines the row still passes and `nuCNS` is `898001234567890`. For `000 0000 0000 0000`, the raw comparison is false today and the length is 15, so neither test objects. With the new lines the digits equal the fifteen zeros, `RowCheck::PessoaCnsIncorreto` is reported once, and the row is refused.

The alternative is to make `check` refuse any card whose cell holds something other than digits. That would turn away rows whose number is complete and readable, and the present length test deliberately tolerates separators. Normalising in `add` keeps that tolerance and makes the sent value agree with it. I compute the digits once in `check` and use them for both the zero comparison and the length test, so the two tests cannot disagree about what the number is. `SoNumeros` takes a `QStringView`, so `add` can pass it `subCellView` directly, without first copying the cell.

The two placeholders made of `X` or `x` must still be compared with the raw cell, because they contain no digits to compare. Such a card also fails the length test, so it goes on producing two lines, and I leave that alone: each failing test reports for itself. A card already typed as fifteen plain digits goes out exactly as before, and fifteen plain zeros still give a single line. The length condition stays `< 15`, and the messages and their order do not change. The send for patients without a card probably accepts only the unseparated zeros or a blank cell, so a row with grouped zeros may now be refused by both sends. That is still right for this one, since the message asks for the correct card, but the other send's condition remains to be checked.

A test should pin `check` on the grouped zeros, expecting false and one `PessoaCnsIncorreto` line ending with the patient's name, and on a grouped valid card, expecting no card line. It should also build a record from the grouped card and look at the posted request, where the patient's card must hold the fifteen digits alone. A plain fifteen-digit card is worth keeping beside it, to show that the ordinary case is untouched.

@@ -30,15 +30,18 @@
         fail(RowCheck::PessoaSemCns);
         ok = false;
     }
-    // An all-zero card can pass the length test below, so it needs a test of its own.
-    if (cns == QLatin1String("000000000000000") || cns == QLatin1String("XXXXXXXXXXXXXXX")
+    // The cell may hold blanks or punctuation between the card's digits. add sends the digits
+    // alone, so the tests of the number read the digits as well.
+    const QString digitos = SoNumeros(cns);
+    // An all-zero card can pass the length test below, so it needs a test of its own. The
+    // placeholders of letters have no digits and are compared as the cell holds them.
+    if (digitos == QLatin1String("000000000000000") || cns == QLatin1String("XXXXXXXXXXXXXXX")
         || cns == QLatin1String("xxxxxxxxxxxxxxx")) {
         fail(RowCheck::PessoaCnsIncorreto);
         ok = false;
     }
-    // Whatever SoNumeros leaves must have at least 15 characters; anything shorter also marks the
-    // card incorrect.
-    if (SoNumeros(cns).size() < 15) {
+    // The card must have at least 15 digits; anything shorter also marks it incorrect.
+    if (digitos.size() < 15) {
         fail(RowCheck::PessoaCnsIncorreto);
         ok = false;
     }
@@ -70,7 +73,8 @@
             produto.dtCompetencia = competencia;
 
         PacienteType paciente;
-        paciente.nuCNS = list.subCell(row, Cell::CnsUsuario);
+        // The digits that check has tested, without the blanks or punctuation the cell may hold.
+        paciente.nuCNS = SoNumeros(list.subCellView(row, Cell::CnsUsuario));
         if (QString peso = list.subCell(row, Cell::Peso); !peso.isEmpty()) {
             // The list shows the weight with the local decimal comma; the service's decimal has a point.
             paciente.peso = peso.replace(QLatin1Char(','), QLatin1Char('.'));
